When an option brings files to the selected device, a failure can get lost. If the device reports the command as failed, or does not know the word, while the files are still in its table, the option is answered as a file transfer. The user then never sees the device's text. A command that ends as an error also keeps its uploaded contents in the pending option. Wanted: an unknown word is answered NotFound, and a reported failure prints its text and answers Error, even with files in the table. An option that ends as an error gives up its file contents.

`runDeviceCommand` copies `option.fileOperations` into `entityContext.fileTable` before it calls `device.executeCommand`. After the call it uses the same table for the opposite direction: if the table is not empty, the device is taken to want a file transfer, and the answer is `FileOperation`. That test stands before the checks for an unknown word and for `entityContext.failed`. The table therefore has two meanings, and the code does not tell them apart.

This works while the command consumes the files and empties the table. It goes wrong when the command never gets that far. A word that no entity carries has nobody to empty the table, so the files the option brought are most likely still there after the call. A command that refuses early can leave them there too. In both cases `FileOperation` is returned and the text is dropped without being printed.

Take an option `upload` with a table that holds `fw.bin` and 300000 bytes. If the device sets `failed`, answers "Image refused" and leaves the table alone, the present code returns `FileOperation` and prints nothing. The client is asked to handle the file again and probably repeats the command, only to meet the same refusal. With the new order the output is "upload: Image refused", the result is `Error`, and the option stays pending with an empty table.

Now take the same option with a device that answers "unknow command" and leaves the table untouched. Today this is also `FileOperation`, although the device has no such word. The new code returns `NotFound`, prints nothing, and leaves the option with its files exactly as they came. I keep the files here on purpose, because `NotFound` means that another executer may still take the option, and that one would need them.

There is a second, quieter fault on the error path. Suppose the command reads `fw.bin`, empties its own table and then sets `failed`. The present code does answer `Error`, but it never touches `option.fileOperations`, so the 300000 bytes remain in the pending option and can go back with the answer. `finishDeferred` already clears the table on both outcomes, and the deferred branch of `runDeviceCommand` clears it because the file need not travel back. The immediate error path is the odd one out.

I considered emptying `entityContext.fileTable` before the call, or comparing it afterwards with what was handed in. The first cannot work, since the command needs the contents. The second would have to decide what an unchanged table means for a command that reports no failure, and that could alter transfers that work today. Reading the device's verdict before the table is smaller, and it relies on signals the function already has.

So the unknown-word check moves ahead of the table check, and the table check also requires that `failed` is not set. I do not let a text that merely contains "error" outrank a file request. Such a text is a weaker sign than the flag, and a command could mention an error while it asks for a file. That combination still answers `FileOperation`. Once no transfer is due, the text rule applies as before and such an answer ends as `Error`.

The exact text "error" keeps its meaning of a word the device lacks. It belongs to the same check as "unknow command", so it now also comes before the file table. A command that asked for a file and answered exactly "error" would change from `FileOperation` to `NotFound`. By the rule the function already follows, that text is not a file request, but it is worth checking that no entity uses it as a placeholder. Without files, "error" gives `NotFound` today and still does.

For the ending itself I want one piece of code rather than two that can drift apart again. Printing the name and text, clearing the table, and then either leaving the option pending or taking it off is the same job for an immediate answer and for a late one. A file-local helper, `closeOption`, does this for both, and each caller only decides whether the work succeeded. `finishDeferred` keeps its empty-list answer, its output and its results, so the server session that calls it with a late result sees no difference. The signatures stay as they are, including the optional `deferred` pointer.

Tests should pin down four cases with a non-empty table on the option: a failed command that leaves the table, a failed command that empties it, an unknown word, and a successful command that still asks for a file. The first two must give `Error`, the printed text and an option without files. The third must give `NotFound`, no output and the files intact. The fourth must still give `FileOperation` with the device's table. A late failure through `finishDeferred` should be covered as well, since it now shares the helper.

@@ -4,7 +4,9 @@
  * device's answer decides the outcome: the option is printed and removed, left pending as an error
  * or unknown word, returned for a file transfer, or parked until a deferred result arrives. Only a
  * server session can defer; executeOne hands the deferred result to the session's waitFor, and
- * finishDeferred later closes the same option with that result.
+ * finishDeferred later closes the same option with that result. An unknown word or a reported
+ * failure outranks a file transfer, and an option that ends here, done or failed, gives up its
+ * file contents.
  */
 #include "server/commandlinedeviceexecuter.h"
 
@@ -17,6 +19,30 @@
 #include "server/serversession.h"
 
 #include <QTextStream>
+
+namespace {
+
+// An answer naming an unknown command, or exactly "error", means the device lacks the word.
+bool isUnknownWord(const QString& text)
+{
+    return text.contains(QLatin1String("unknow command"), Qt::CaseInsensitive) || text == QLatin1String("error");
+}
+
+// Ends the first pending option with its text, which is printed whether the work succeeded or not.
+// The file table is cleared in both cases: the contents need not travel back with the answer. A
+// failed option stays pending, so that the client tells.
+int closeOption(CVNPendingOptionList& options, const QString& text, bool succeeded, QTextStream& out)
+{
+    CVNPendingOption& option = options.first();
+    out << option.name << ": " << text << "\n";
+    option.fileOperations.clear();
+    if (!succeeded)
+        return CVNOptionResult::Error;
+    options.takeFirst();
+    return CVNOptionResult::Processed;
+}
+
+} // namespace
 
 CVNCommandLineDeviceExecuter::CVNCommandLineDeviceExecuter()
     : CVNCommandLineExecuter(QStringLiteral("Device"))
@@ -61,6 +87,8 @@
     CVNPendingOption& option = options.first();
     CVNEntityContext entityContext;
     entityContext.arguments = option.values;
+    // The table goes in with the files the option brought and comes out with those the device asks
+    // for; a command that stops early may leave it as it was.
     entityContext.fileTable = option.fileOperations;
     // The device may hand back a deferred result only when the caller has somewhere to keep it.
     entityContext.canDefer = deferred != nullptr;
@@ -71,21 +99,19 @@
         *deferred = entityContext.deferred;
         return CVNOptionResult::Wait;
     }
-    if (!entityContext.fileTable.isEmpty()) {
+    // Nothing is printed for an unknown word, and the option stays pending with the files it
+    // brought for whoever reports NotFound.
+    if (isUnknownWord(text))
+        return CVNOptionResult::NotFound;
+    // After a reported failure the table is no request: sending it back would hide the text.
+    if (!entityContext.failed && !entityContext.fileTable.isEmpty()) {
         option.fileOperations = entityContext.fileTable;
         return CVNOptionResult::FileOperation;
     }
-    // An answer naming an unknown command, or exactly "error", means the device lacks the word;
-    // nothing is printed, so the option stays pending for whoever reports NotFound.
-    if (text.contains(QLatin1String("unknow command"), Qt::CaseInsensitive) || text == QLatin1String("error"))
-        return CVNOptionResult::NotFound;
-    out << option.name << ": " << text << "\n";
     // A command that did not take effect (refused, invalid, failed on the
-    // device) stays pending like a device error, so that the client tells.
-    if (entityContext.failed || text.contains(QLatin1String("error"), Qt::CaseInsensitive))
-        return CVNOptionResult::Error;
-    options.takeFirst();
-    return CVNOptionResult::Processed;
+    // device) ends like a device error.
+    const bool succeeded = !entityContext.failed && !text.contains(QLatin1String("error"), Qt::CaseInsensitive);
+    return closeOption(options, text, succeeded, out);
 }
 
 int CVNCommandLineDeviceExecuter::finishDeferred(CVNPendingOptionList& options, const CVNDeferredResult& result,
@@ -93,14 +119,6 @@
 {
     if (options.isEmpty())
         return CVNOptionResult::Finished;
-    CVNPendingOption& option = options.first();
-    // The option is printed whether the work succeeded or not, and its file table is cleared in
-    // both cases.
-    out << option.name << ": " << result.text() << "\n";
-    option.fileOperations.clear();
     // The work knows whether it succeeded; its text need not say "error".
-    if (!result.succeeded())
-        return CVNOptionResult::Error;
-    options.takeFirst();
-    return CVNOptionResult::Processed;
+    return closeOption(options, result.text(), result.succeeded(), out);
 }
